Switching the language during a run passes through a half-changed state. Going from English back to Chinese, code that reacts to Qt's language change notification can still be told that the run is in English, and if Qt's own Chinese texts are not installed, no later notification corrects it. The switch also destroys translators that other code has attached to the application. By the last notification of a switch, the reported language and the texts should both be those of the new language, and translators that installLanguage did not install should be left alone. The language choice and translation files stay as they are.

installLanguage begins the switch by deleting every QTranslator found under the application object, then records the new language, and then loads and installs the new translator. The order matters because Qt does not treat these steps as silent. Destroying an installed translator removes it from the application, and both removal and installation send a LanguageChange event to the application object at once, before the call returns. So the first event of a switch goes out while installedLanguage() still holds the old value and no new translator is in place.

The worst case is a run in English on which installLanguage(Language::Chinese, QtTexts::AsQtWritesThem) is called. Today, deleting the serverconf_en translator sends the event while runLanguage() still returns Language::English. The variable then becomes Language::Chinese, but neither branch installs anything, so no second event follows. The same happens with QtTexts::Translated when qtbase_zh_CN is in neither folder. With the new order, the language is recorded first, next stays null, and deleting the old translator sends the single event when runLanguage() already returns Language::Chinese and the English texts are gone.

Calling installLanguage(Language::English) when the run is already in English shows the other half of the problem. Today the first event arrives with no English translator installed, so a text looked up at that point comes back in the Chinese of the source, and the second event corrects it. In the new order a fresh serverconf_en translator is loaded and installed before the old one goes, so both events find English texts. Widgets are less exposed, because QApplication posts the event on to windows instead of calling them directly. An event filter on the application, however, sees the state exactly as it is at that moment. The language menu compares its entries with runLanguage(), so a stale answer there would probably tick the wrong entry if it refreshed that early.

Moving the assignment to installedLanguage() above the deletion would cure the stale language, but it would keep the gap without translators, and the file would still be read inside that gap. I prefer to separate loading from installing. The helper becomes loadTranslator, which returns a std::unique_ptr<QTranslator>, null when no folder has the file, and installLanguage then performs the swap. Because Qt consults the most recently installed translator first, having the old and new ones in place together for a moment is harmless. Some texts may still come from the old translator at the first event, for example Qt's Chinese button texts on the way to English, but the last event always follows the last change.

The deletion has a second fault. findChildren<QTranslator*>() without a name matches any translator below the application, including one that another component created and still points to. I give the translators installed here an object name and search for that name. A static list of pointers would also work, but it would dangle once an application object is destroyed and another is created in the same process, which tests may do. An object name lives and dies with the translator itself. The list of previous translators has to be taken before the new one is installed, because the new one carries the same name and would otherwise be deleted straight away.

A missing file keeps its present outcome. loadTranslator writes the same debug message, nothing is installed, the old translators still go, and runLanguage() reports the language that was asked for. Ownership also ends up as it is today: the translator starts without a parent inside the unique_ptr, and it receives the application as its parent just before it is released into installTranslator. A translator that fails to load was never installed, so destroying it sends no event.

A test should install an event filter on the application, switch from English to Chinese with QtTexts::AsQtWritesThem, and check that runLanguage() is Language::Chinese when the event arrives. A second test should parent a separate QTranslator to the application, switch in both directions, and check through a QPointer that it survives. It is also worth checking that repeated switches leave at most one translator of our own among the application's children.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 #include <QTranslator>
 
+#include <memory>
+
 // The translations are a resource of this library; a static library's
 // resource is kept only when it is initialised by name.
 static void initialiseTranslationResource() { Q_INIT_RESOURCE(serverconf_translations); }
@@ -17,22 +19,23 @@
 
 Q_LOGGING_CATEGORY(translationsLog, "serverconf.translations", QtWarningMsg)
 
+// The object name of the translators installed here; it tells them from any
+// other translator among the application's children.
+QString translatorName() { return QStringLiteral("serverconf.translator"); }
+
 Language& installedLanguage() {
     static Language language = Language::Chinese;
     return language;
 }
 
-// Loads `name` (.qm) from the first folder that has it and installs it.
-void installTranslator(const QString& name, const QStringList& folders) {
-    auto* translator = new QTranslator(QCoreApplication::instance());
+// Loads `name` (.qm) from the first folder that has it; null when none has.
+std::unique_ptr<QTranslator> loadTranslator(const QString& name, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
     for (const QString& folder : folders) {
-        if (translator->load(name, folder)) {
-            QCoreApplication::installTranslator(translator);
-            return;
-        }
+        if (translator->load(name, folder)) return translator;
     }
     qCDebug(translationsLog) << "no translation" << name << "in" << folders;
-    delete translator;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,16 +50,27 @@
 void installLanguage(Language language, QtTexts qtTexts) {
     initialiseTranslationResource();
     qCDebug(translationsLog) << "language" << languageCode(language);
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) delete translator;
-    installedLanguage() = language;
+    QCoreApplication* const application = QCoreApplication::instance();
+    const QList<QTranslator*> previous = application->findChildren<QTranslator*>(translatorName());
+    std::unique_ptr<QTranslator> next;
     // The program's own texts are Chinese; Qt's own are English. The Windows
     // build carries Qt's Chinese texts inside the program.
     if (language == Language::English) {
-        installTranslator(QStringLiteral("serverconf_en"), {QStringLiteral(":/i18n")});
+        next = loadTranslator(QStringLiteral("serverconf_en"), {QStringLiteral(":/i18n")});
     } else if (qtTexts == QtTexts::Translated) {
-        installTranslator(QStringLiteral("qtbase_zh_CN"),
-                          {QStringLiteral(":/i18n"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+        next = loadTranslator(QStringLiteral("qtbase_zh_CN"),
+                              {QStringLiteral(":/i18n"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     }
+    // Qt sends a LanguageChange event for every translator installed or
+    // removed. The language is set before the first event and the previous
+    // translators go last, so the last event finds the switch complete.
+    installedLanguage() = language;
+    if (next) {
+        next->setObjectName(translatorName());
+        next->setParent(application);
+        QCoreApplication::installTranslator(next.release());
+    }
+    for (QTranslator* translator : previous) delete translator;
 }
 
 Language runLanguage() { return installedLanguage(); }
